The expected counts for the women in the open-answer study field test are each worked out by a separate loop over kInterviews, and each loop repeats the rule for which interviews belong to the field. In the segment count, that rule sits inside the bound of the inner loop, and callers must spell a segment as a list of words and join it again to look it up. Please state the selection of the women once and make these expected counts easier to check by eye. Every existing check must keep its present strength and expected value.

The expected values for the study field are deliberately computed apart from the program, so that the test does not compare the program with itself. That only helps if a reader can see that these helpers are right. Today FormsOfTheWomen, PlacesAmongTheWomen, Women and AnswersOfTheWomen each walk kInterviews and each decide again, with interview.sex == kFemme, who belongs to the field. That makes four copies of one rule, in three different shapes: an if, a loop condition and a ternary.

The segment count is the hardest to read. Its inner loop condition is interview.sex == kFemme && i + run.size() <= words.size(), so the choice of interview and the bound on the position are mixed together. For a man's interview the words are still split, and then the loop body never runs. The result is correct, but it takes a moment to establish. The body then adds 1.0 or 0.0 from a ternary around std::equal, with a cast to std::ptrdiff_t to move the iterator.

AnswersOfTheWomen has a different subtlety. It must advance its number for every interview, men included, because the expected value is the interview's number in the whole survey and not its rank among the women. That is easy to break by accident if someone tidies the loop on its own. I want the numbering and the selection to live in one place, where the increment stands visibly before the filter.

So I add InterviewsOfTheWomen, which returns the women's interviews, each with its number and its opinion. The numbering runs over the whole of kInterviews and the filter is applied after the increment. Empty opinions stay in the list, because a woman who gave no answer still counts in the base. The other helpers become short loops over this list, and only AnswersOfTheWomen leaves out the empty opinions, as it does now.

I considered passing a predicate or a sex to each helper instead. That would make them more general than anything here needs, and each function would still have its own loop and filter. A hard-coded table of expected counts would be shorter still, but it would lose the link with kInterviews, so that changing an opinion would mean recounting every figure by hand. One filtered list keeps that link and removes the repetition.

For the places of a segment I use std::search, starting one word after each match. This counts the same places as the present index loop, including overlapping ones, since both try every starting word. Take a woman's answer "livraison rapide et bon produit" and the segment "bon produit". The present loop tries i from 0 to 3 and finds equality at i = 3 only, which gives 1. With std::search the first match is at the word of index 3, the next search starts at index 4 where a single word is left, and it returns the end, so the count is again 1.

The two versions would differ only for an empty segment. The old loop would count one more than the number of words, and the new one would count the number of words. The test asks for "bon produit" and "livraison rapide" only, and an empty segment has no meaning here, so I do not add handling for it.

The parameter of PlacesAmongTheWomen becomes the segment's text, split with Words just as the answers are. In the test this removes the nested vectors and the line that joins run[0] and run[1] with a space, because the same string now serves as the key in segments, as the argument and as the failure message. The ASSERT_EQ on the count of the key stays before the call to at, so a missing segment still fails with its name rather than with an exception.

Women becomes an int, since it is the size of a list. The text export check then passes it straight to std::to_string, without the cast that turned 1.0 sums back into a whole number. With four women, the present line converts 4.0 to 4 and looks for "Base : 4", and the new line looks for the same text. A table's base is a double, and an int of this size compares with it exactly, so a check of the base against Women keeps its meaning.

In the same test, the element for the answers by sex is reached through elements[3]->GetTableau() in three expressions. I name that table once, as a const reference called bySex. Computing an element again replaces its table, so the reference has to be taken after that step. It is taken right where the rows are checked, among comparisons that already read the newly computed tables, so nothing replaces the table between the binding and its last use.

The file uses std::equal without including <algorithm>, so it probably gets that header through another one. Since std::search comes from the same header, I include <algorithm> directly. The comment that described the helpers as a group no longer fits once the list stands on its own, so I put the remark about counting by hand on the list and give each helper except Women a sentence of its own.

No new case is needed, because the comparisons themselves are what pins this down. The dictionary's rows must equal the forms, the two segments must have their places, and both answer tables must map each non-empty answer to its interview number. The numbering deserves the closest look in review. With three interviews, a man, a woman who answers "bon produit" and a woman with an empty opinion, the list must hold numbers 2 and 3, Women must give 2, and AnswersOfTheWomen must give only "bon produit" = 2, exactly as the present loops do.

@@ -2,6 +2,7 @@
 // and computed again through the dispatcher from the requests they keep, even with the lexical
 // cache files gone; the open-answer elements given a study field by a batch change, counted on
 // it, and left alone by a batch weighting or level change.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -142,45 +143,57 @@
     return words;
 }
 
-// Counted by hand from kInterviews, without the program: the forms of the women's answers, the
-// places of a run of words in them, their number, and their non-empty answers with their
-// interview numbers.
+// The interviews of the women, empty opinions included, each with its number among all the
+// interviews. The expected counts below are taken from them by hand, without the program.
+struct NumberedAnswer {
+    int number;
+    std::string opinion;
+};
+std::vector<NumberedAnswer> InterviewsOfTheWomen() {
+    std::vector<NumberedAnswer> women;
+    int number = 0;
+    for (const Interview& interview : kInterviews) {
+        ++number;
+        if (interview.sex == kFemme)
+            women.push_back({number, interview.opinion});
+    }
+    return women;
+}
+
+// The forms of the women's answers with their occurrences.
 std::map<std::string, double> FormsOfTheWomen() {
     std::map<std::string, double> forms;
-    for (const Interview& interview : kInterviews)
-        if (interview.sex == kFemme)
-            for (const std::string& word : Words(interview.opinion))
-                forms[word] += 1.0;
+    for (const NumberedAnswer& answer : InterviewsOfTheWomen())
+        for (const std::string& word : Words(answer.opinion))
+            forms[word] += 1.0;
     return forms;
 }
 
-double PlacesAmongTheWomen(const std::vector<std::string>& run) {
+// The places of a segment, given as its text, in the women's answers.
+double PlacesAmongTheWomen(const std::string& segment) {
+    const std::vector<std::string> run = Words(segment);
     double places = 0.0;
-    for (const Interview& interview : kInterviews) {
-        const std::vector<std::string> words = Words(interview.opinion);
-        for (std::size_t i = 0; interview.sex == kFemme && i + run.size() <= words.size(); ++i)
-            places += std::equal(run.begin(), run.end(), words.begin() + static_cast<std::ptrdiff_t>(i))
-                          ? 1.0
-                          : 0.0;
+    for (const NumberedAnswer& answer : InterviewsOfTheWomen()) {
+        const std::vector<std::string> words = Words(answer.opinion);
+        auto place = std::search(words.begin(), words.end(), run.begin(), run.end());
+        while (place != words.end()) {
+            places += 1.0;
+            place = std::search(place + 1, words.end(), run.begin(), run.end());
+        }
     }
     return places;
 }
 
-double Women() {
-    double women = 0.0;
-    for (const Interview& interview : kInterviews)
-        women += interview.sex == kFemme ? 1.0 : 0.0;
-    return women;
-}
-
+int Women() {
+    return static_cast<int>(InterviewsOfTheWomen().size());
+}
+
+// The women's non-empty answers with their interview numbers.
 std::map<std::string, double> AnswersOfTheWomen() {
     std::map<std::string, double> answers;
-    double number = 0.0;
-    for (const Interview& interview : kInterviews) {
-        number += 1.0;
-        if (interview.sex == kFemme && *interview.opinion != '\0')
-            answers[interview.opinion] = number;
-    }
+    for (const NumberedAnswer& answer : InterviewsOfTheWomen())
+        if (!answer.opinion.empty())
+            answers[answer.opinion] = answer.number;
     return answers;
 }
 
@@ -242,20 +255,19 @@
     }
     EXPECT_EQ(Rows(*elements[0]->GetTableau()), FormsOfTheWomen());
     const std::map<std::string, double> segments = Rows(*elements[1]->GetTableau());
-    for (const std::vector<std::string>& run :
-         {std::vector<std::string>{"bon", "produit"}, std::vector<std::string>{"livraison", "rapide"}}) {
-        const std::string text = run[0] + " " + run[1];
-        ASSERT_EQ(segments.count(text), 1u) << text;
-        EXPECT_EQ(segments.at(text), PlacesAmongTheWomen(run)) << text;
+    for (const char* segment : {"bon produit", "livraison rapide"}) {
+        ASSERT_EQ(segments.count(segment), 1u) << segment;
+        EXPECT_EQ(segments.at(segment), PlacesAmongTheWomen(segment)) << segment;
     }
     EXPECT_EQ(Rows(*elements[2]->GetTableau()), AnswersOfTheWomen());
-    EXPECT_EQ(Rows(*elements[3]->GetTableau(), 1), AnswersOfTheWomen());
-    for (std::int32_t r = 0; r < elements[3]->GetTableau()->RowCount(); ++r)
-        EXPECT_EQ(elements[3]->GetTableau()->GetLibelleLigne(0, r), "Femme") << r;
+    const CTableau& bySex = *elements[3]->GetTableau();
+    EXPECT_EQ(Rows(bySex, 1), AnswersOfTheWomen());
+    for (std::int32_t r = 0; r < bySex.RowCount(); ++r)
+        EXPECT_EQ(bySex.GetLibelleLigne(0, r), "Femme") << r;
 
     // The export prints the title block and the rows of the tables computed on the field.
     const std::string text = ExportsDossier::TexteAscii(portfolio_test::Pointers(elements));
-    EXPECT_NE(text.find("Base : " + std::to_string(static_cast<int>(Women()))), std::string::npos) << text;
+    EXPECT_NE(text.find("Base : " + std::to_string(Women())), std::string::npos) << text;
     EXPECT_EQ(text.find("Base : " + std::to_string(std::size(kInterviews))), std::string::npos) << text;
     EXPECT_NE(text.find("\nbon\t" + std::to_string(static_cast<int>(FormsOfTheWomen().at("bon")))),
               std::string::npos)
